The book file tests never check a file that exists but is no load book. We want tests that such a file is reported as foreign, yields no loads, and keeps its bytes when the book is written, because overwriting it would destroy somebody's unrelated data.

The opening comment says that reading copes with missing, empty, short, truncated and over-long files. All of these are load books in some state of completeness, or no file at all. A file that holds something else is a different case. LoadDatabase promises that such a file reads 0 loads, that readProblem() says why, that fileIsNoLoadBook() is set, and that a write never replaces it. These tests do not pin that promise down, so a change that loosened the check on the first bytes could go unnoticed here.

The rule for a load book is that it begins with format word 1 and reserved word 0. I therefore want one input that breaks each word separately, plus ordinary text. bookHeader(2, 0, 1, 0) followed by a valid record has only the format wrong, and bookHeader(1, 7, 1, 0) followed by the same record has only the reserved word wrong. Both claim one record and really hold one, so a reader that skipped the check would probably return 1, and the expected 0 would catch it. The text line stands for a file from an unrelated program.

The write needs some care. An empty book writes nothing while no file has been read or written, so a write straight after the refused read could leave the file alone for the wrong reason. I add a load after the read, so that there is something to save. Then I expect writeDatabase() to return an error and the bytes on disk to equal the original contents.

I leave the wording of the problem message unchecked, because the header only promises that there is a reason. I also do not check what happens to loads already in memory when the read is refused, since the load is added only afterwards. Moving the foreign file aside is a separate operation and does not belong in this case. The opening comment should mention the refusal, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * index, then fixed 1100-byte load records. Reading copes with missing, empty, short, truncated
  * and over-long files, sorts the loads and keeps the current load on its record. Writing clears
  * the next links and stores the current load's new position, or -1. A new book that stays empty
- * leaves no file.
+ * leaves no file. A file that does not begin with format 1 and reserved word 0 is no load book:
+ * it is reported and never overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,24 @@
   LoadDatabase database(file());
   // Only as many records as the count are read; the second is left unread.
   EXPECT_EQ(database.readDatabase(), 1);
+}
+
+TEST_F(LoadDatabaseFile, AFileThatIsNoLoadBookIsReportedAndNeverOverwritten) {
+  const std::string record = noisyRecord(1, "A");
+  // Another format word, a nonzero reserved word and plain text: none begins as a book does.
+  for (const std::string& contents :
+       {bookHeader(2, 0, 1, 0) + record, bookHeader(1, 7, 1, 0) + record,
+        std::string("To buy: primers, powder\n")}) {
+    writeBytes(file(), contents);
+    LoadDatabase database(file());
+    EXPECT_EQ(database.readDatabase(), 0);
+    EXPECT_TRUE(database.fileIsNoLoadBook());
+    EXPECT_TRUE(database.readProblem());
+    // With a load in memory there is something to write, and the write must still be refused.
+    database.addLoadCopy(makeLoad("B", 1));
+    EXPECT_TRUE(database.writeDatabase());
+    EXPECT_EQ(readBytes(file()), contents);
+  }
 }
 
 TEST_F(LoadDatabaseFile, AFolderInPlaceOfTheFileIsReportedAndNeverReplaced) {
